The read-past tests compare whole documents byte for byte, but they say little about the kept record itself. They do not check which version an unknown record holds after loading, whether inspect shows the kept bytes under their field name, or whether a copy of an object still carries them. A path object whose own settings are readable is loaded but never written back. Please extend the tests to cover these points for unknown records and unreadable own settings, including unknown records stored in several different versions. Losing any of this would silently damage somebody's document.

The central promise behind these tests is that a record the program cannot read is kept exactly as it was found. A kept record consists of a class name, a version and the bytes after the version. The present checks concentrate on the bytes, either directly through `unknown->bytes` or indirectly by comparing the result of `SaveDocument` with the input. That is a good base, but it leaves several properties of the kept record implied or unexamined.

The version is the first of these. The helper `Unknown` always sets `unknown->version = 3`, so every document built with it carries the same version for its unknown object. The whole-document comparison does cover the version on the way out, but when it fails it prints two long byte vectors and does not say which field went wrong. A direct check on `version` names the fault at once, and trying more than one version keeps a fixed value from passing by luck.

The second property is the copy. A scene object's constructor is cloned when its slide is prepared, and the render object owns that private copy. `UnknownSceneObject` and `VRN_SigleObjectPath` both provide `Clone`, so both can be copied in ordinary use. If a copy dropped the class name, the version or the kept bytes, writing that copy would produce a damaged record, while the loaded object would still look perfectly sound to the present checks.

The third property is what inspect shows. An unknown record describes its bytes under `skipped_bytes`, and unreadable own settings are described under `unreadable_settings`. The round trip through JSON proves that writer and reader agree with each other, but it would also pass if both sides used some other name. People read this output, so the name deserves a check of its own.

The last gap is in the test for unsettled own fields. Its first block loads `ours`, where the three settings are in the expected order, and checks the size and that `unread.kept` is false. It stops there. Saving that document again, or taking it through JSON, exercises the branch that describes the fields instead of giving back kept bytes, and that branch deserves the same round trip as the unreadable case.

For the version I give `Unknown` a third parameter that defaults to 3. Existing calls therefore build exactly the records they build now, and a new test can ask for other versions. The alternative is to overwrite the four version bytes in a saved document, as the renaming test does with class names. That works, but it needs offset arithmetic that hides the point of the test, whereas the parameter states it plainly.

The new test uses versions 1, 3 and 6 with a body made of an `I32`, an `F32` and a `U8`, which is 9 bytes. I stay with small positive versions on purpose. Whether the reader limits the versions it accepts is a separate question, and this test should not decide it. The unknown object goes in at index 1 of the first slide, so the object after it must still be found and keep the name `path`.

Take version 6 as an example. Under the present helper such a record cannot be asked for: `Unknown("DS_Sparkle2", body)` always carries version 3. With the parameter, the saved document contains the header `DS_Sparkle2` followed by 6, the loaded object must report `version` 6 and 9 bytes, and both saving and the passage through JSON must give the same document back. A reader that forced the version to 3 would fail on the line that compares the version.

For copies I add one helper, `ExpectCopyKeepsRecord`, because three tests need the same checks. It clones the object, confirms that the copy is still an `UnknownSceneObject`, compares the class name and version, and then writes the copy and compares its fields with the kept bytes. Writing the copy matters more than comparing its members alone, since the written record is what ends up in a document. Unknown backdrops have no `Clone`, so the renaming test calls the helper only when the record belongs to a scene object.

The renaming test also needs a version check, but its classes do not necessarily share one version. Rather than spelling a number out for each class, I build a header from the unknown name and the version the loaded record reports, and look for it in the input bytes. If the loaded version differed from the stored one, that header would probably be absent from the document and the check would fail. This also keeps the test valid if one of those classes moves to a newer version later.

For inspect I count how often a field name occurs anywhere in the JSON, instead of following a fixed path to it. The nesting of slides, objects and base records is not what these tests are about, and a hard-coded path would break whenever that nesting changed. The walk must stop at values that are neither objects nor arrays, because iterating over a plain value in this JSON library yields the value itself and the recursion would never end. No blob files are needed here, so the call passes `std::nullopt` for the extraction.

The counts are exact. A document with one unknown record must show `skipped_bytes` once. A path object with readable settings must show `unreadable_settings` zero times, and the same object with the foreign 37 bytes must show it once. The zero case is important, because it catches a writer that marks sound settings as unreadable, which a check for presence alone would miss.

The copy of the path object needs slightly different treatment, since its record goes on after the kept bytes with the record of its base. I check `unread.kept` and `unread.bytes` on the copy, write it, and compare only the leading part of the written fields with `own`. For this input that part is 37 bytes long, the first of them being 5 and the second 34. I check the size before cutting, so that a record that is too short fails clearly instead of being padded with zeros.

The lookalike test receives the same version, inspect, JSON and copy checks, because its byte patterns are the awkward ones: one contains the name of a known class and the other starts with 16 zero bytes. Every existing check stays as it is, and only test code is affected. I expect all the new expectations to hold for the program as it stands, since they follow from how the kept records are declared, but the whole suite still has to be run to confirm that.

@@ -41,10 +41,10 @@
   return std::shared_ptr<DS_ABRender>(dynamic_cast<DS_ABRender*>(made.release()));
 }
 
-std::unique_ptr<DS_ABObj_Constructor> Unknown(std::string name, Bytes bytes) {
+std::unique_ptr<DS_ABObj_Constructor> Unknown(std::string name, Bytes bytes, int version = 3) {
   auto unknown = std::make_unique<UnknownSceneObject>();
   unknown->class_name = std::move(name);
-  unknown->version = 3;
+  unknown->version = version;
   unknown->bytes = std::move(bytes);
   return unknown;
 }
@@ -90,6 +90,29 @@
   const nlohmann::ordered_json json = DocumentToJson(loaded, BlobExtraction{dir.path() / "blobs", dir.path()});
   Document packed = DocumentFromJson(nlohmann::ordered_json::parse(json.dump()), dir.path());
   return SaveDocument(packed);
+}
+
+// How many objects in `json`, at any depth, have a field of this name.
+size_t CountFields(const nlohmann::ordered_json& json, const std::string& field) {
+  if (!json.is_structured()) return 0;  // a plain value would iterate over itself
+  size_t count = json.is_object() && json.contains(field) ? 1 : 0;
+  for (const nlohmann::ordered_json& child : json) count += CountFields(child, field);
+  return count;
+}
+
+// How many times inspect shows a field of this name.
+size_t Shown(Document& document, const std::string& field) {
+  return CountFields(DocumentToJson(document, std::nullopt), field);
+}
+
+// Slides play copies of their objects: a copy stands for the same record.
+void ExpectCopyKeepsRecord(const UnknownSceneObject& unknown) {
+  const std::unique_ptr<DS_ABObj_Constructor> copy = unknown.Clone();
+  const auto* copied = dynamic_cast<const UnknownSceneObject*>(copy.get());
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(copied->class_name, unknown.class_name);
+  EXPECT_EQ(copied->version, unknown.version);
+  EXPECT_EQ(FieldsOf(*copy, Family::General), unknown.bytes);
 }
 
 bool Noted(const std::string& text) {
@@ -138,6 +161,37 @@
     EXPECT_EQ(unknown->bytes, expected);
     EXPECT_TRUE(Noted(std::string(c.unknown) + ": layout not known, " + std::to_string(expected.size()) +
                       " bytes skipped"));
+    // The version is the one stored behind the name.
+    EXPECT_NE(Find(bytes, ByteBuilder().Header(c.unknown, unknown->version).bytes()), std::string::npos);
+    EXPECT_EQ(Shown(loaded, "skipped_bytes"), 1u);
+    // Backdrops are not copied; scene objects are.
+    if (const auto* object = dynamic_cast<const UnknownSceneObject*>(unknown)) ExpectCopyKeepsRecord(*object);
+  }
+}
+
+// Nothing is known of the class, so its version is whatever the document says.
+TEST(ReadPast, UnknownRecordsKeepTheVersionTheyWereStoredWith) {
+  const Bytes body = ByteBuilder().I32(7).F32(2.5f).U8(9).bytes();
+  for (const int version : {1, 3, 6}) {
+    SCOPED_TRACE(version);
+    Document doc = TwoSlides();
+    auto& objects = doc.show->slides[0]->objects;
+    objects.insert(objects.begin() + 1, Unknown("DS_Sparkle2", body, version));
+    const Bytes bytes = SaveDocument(doc);
+    ASSERT_NE(Find(bytes, ByteBuilder().Header("DS_Sparkle2", version).bytes()), std::string::npos);
+
+    Document loaded = LoadDocument(bytes);
+    const auto& read = loaded.show->slides[0]->objects;
+    ASSERT_EQ(read.size(), 4u);
+    const auto* unknown = dynamic_cast<const UnknownSceneObject*>(read[1].get());
+    ASSERT_NE(unknown, nullptr);
+    EXPECT_EQ(unknown->class_name, "DS_Sparkle2");
+    EXPECT_EQ(unknown->version, version);
+    EXPECT_EQ(unknown->bytes, body);
+    EXPECT_EQ(read[2]->name, u"path");
+    EXPECT_EQ(SaveDocument(loaded), bytes);
+    EXPECT_EQ(ThroughJson(loaded), bytes);
+    ExpectCopyKeepsRecord(*unknown);
   }
 }
 
@@ -156,6 +210,10 @@
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->size.value, 55u);
     EXPECT_FALSE(read->unread.kept);
+    // Readable settings are written as settings, not as kept bytes.
+    EXPECT_EQ(Shown(loaded, "unreadable_settings"), 0u);
+    EXPECT_EQ(SaveDocument(loaded), ours);
+    EXPECT_EQ(ThroughJson(loaded), ours);
   }
 
   // The authoring tool's own 37 bytes in place of our three fields.
@@ -180,6 +238,18 @@
   EXPECT_TRUE(Noted("VRN_SigleObjectPath: own settings not readable, defaults used"));
   EXPECT_EQ(SaveDocument(loaded), theirs);
   EXPECT_EQ(ThroughJson(loaded), theirs);
+  EXPECT_EQ(Shown(loaded, "unreadable_settings"), 1u);
+
+  // A copy keeps the bytes too, and its record starts with them.
+  const std::unique_ptr<DS_ABObj_Constructor> copy = read->Clone();
+  const auto* copied = dynamic_cast<const VRN_SigleObjectPath*>(copy.get());
+  ASSERT_NE(copied, nullptr);
+  EXPECT_TRUE(copied->unread.kept);
+  EXPECT_EQ(copied->unread.bytes, own);
+  Bytes written = FieldsOf(*copy, Family::General);
+  ASSERT_GE(written.size(), own.size());
+  written.resize(own.size());
+  EXPECT_EQ(written, own);
 }
 
 // Places that fit the first read but lead nowhere: a known class's name
@@ -199,6 +269,10 @@
     const auto* unknown = dynamic_cast<const UnknownSceneObject*>(read[last ? read.size() - 1 : 1].get());
     ASSERT_NE(unknown, nullptr);
     EXPECT_EQ(unknown->bytes, last ? zeros : named);
+    EXPECT_EQ(unknown->version, 3);
+    EXPECT_EQ(Shown(loaded, "skipped_bytes"), 1u);
+    EXPECT_EQ(ThroughJson(loaded), bytes);
+    ExpectCopyKeepsRecord(*unknown);
     EXPECT_EQ(SaveDocument(loaded), bytes);
   }
 }
